The package tests check scrambling only after a first run. On a second run the one file that changes is a sound, and sounds are stored unscrambled. A repackaging run could therefore ship an updated table or a newly added font in plain form, or leave the table stale, and the tests would still pass. Please cover changed and added scrambled files on a second run.

The scrambling check today sits inside ScramblesEveryFileButTheSounds and looks at Rez/cfg/cue.csv and Rez/fonts/A.fnt after a single call of Package(). The test with two runs removes A.fnt, rewrites Rez/media/Click.ogg and leaves cue.csv as it is. The only file whose content changes between runs is therefore a sound, and the first test expects sounds to be byte-identical to the stage. Nothing checks what the package holds when a scrambled file changes, or when a font appears that the first run did not have.

Updating an existing package is probably a different decision in the tool from filling an empty one, so a correct first run does not vouch for the second. Suppose the second run copied an updated cue.csv straight from the stage. The present tests pass, because cue.csv never changes in them. With the new test, the stored bytes equal the staged text that ends in the row 3,70,10, and EXPECT_NE fails. Suppose instead the tool kept the old scrambled table. The present tests pass again, but now the stored bytes descramble to the earlier table without that row, and EXPECT_EQ fails.

Both tests need the same pair of comparisons, so I move the pair into a fixture method, ExpectScrambled, which takes the relative path. The key written out as bytes moves with it, together with the comment that explains why it is not parsed from kKey. Copying the loop into a second test would duplicate that key. The first test still checks the same two files with the same two comparisons, and rel is still part of each failure message. I could also stretch the existing two-run test, but there cue.csv has to stay unchanged for the timestamp check, and A.fnt has to vanish. A separate test keeps those roles clear.

The new test adds a row to cue.csv, adds Rez/fonts/B.fnt to a folder that the first run already packages, and runs the tool again with the same key. It then checks those two files and A.fnt, which stays untouched in the stage. A.fnt is worth including because a second run must not damage a scrambled file that it has no reason to change. I leave timestamps out of this test, since the existing one already compares them for an unchanged file. The new test needs no pause either, because it looks only at contents. The updated table is also longer than the old one, so the case does not hinge on noticing a change of equal length.

The comment in the two-run test says that its cases cover the three paths a second run can take. That reads wrongly once an added file counts as a case too, so I reword it to name the sound and to point to the test above. The tool itself needs no change: a correct second run already has to satisfy these expectations.

@@ -35,20 +35,35 @@
                                      (m_root / "stamp").string()});
   }
 
+  // Expects the package to hold `rel` scrambled with kKey: not the stage's bytes as they are, but
+  // bytes that descramble to them.
+  void ExpectScrambled(const std::string& rel) {
+    // The bytes of kKey written out, so the expected result does not depend on a hex parser.
+    const Bytes key = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
+    Bytes stored = ReadAll(m_out / rel);
+    EXPECT_NE(stored, ReadAll(m_stage / rel)) << rel;
+    EXPECT_EQ(Descramble(stored, key), ReadAll(m_stage / rel)) << rel;
+  }
+
   fs::path m_root, m_stage, m_out;
 };
 
 TEST_F(PackageToolTest, ScramblesEveryFileButTheSounds) {
   ASSERT_EQ(Package(), 0);
-  // The bytes of kKey written out, so the expected result does not depend on a hex parser.
-  Bytes key = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
-  for (const char* rel : {"Rez/cfg/cue.csv", "Rez/fonts/A.fnt"}) {
-    Bytes stored = ReadAll(m_out / rel);
-    EXPECT_NE(stored, ReadAll(m_stage / rel)) << rel;
-    EXPECT_EQ(Descramble(stored, key), ReadAll(m_stage / rel)) << rel;
-  }
+  for (const char* rel : {"Rez/cfg/cue.csv", "Rez/fonts/A.fnt"}) ExpectScrambled(rel);
   EXPECT_EQ(ReadAll(m_out / "Rez/media/Click.ogg"), ReadAll(m_stage / "Rez/media/Click.ogg"));
   EXPECT_TRUE(fs::exists(m_root / "stamp"));
+}
+
+TEST_F(PackageToolTest, ScramblesWhatASecondRunUpdatesOrAdds) {
+  ASSERT_EQ(Package(), 0);
+
+  // The table gains a row and a second font appears; A.fnt stays as the first run found it.
+  WriteAll(m_stage / "Rez/cfg/cue.csv", "1,50,0\n2,60,5\n3,70,10\n");
+  WriteAll(m_stage / "Rez/fonts/B.fnt", "info face=\"B\" size=12\n");
+  ASSERT_EQ(Package(), 0);
+
+  for (const char* rel : {"Rez/cfg/cue.csv", "Rez/fonts/B.fnt", "Rez/fonts/A.fnt"}) ExpectScrambled(rel);
 }
 
 TEST_F(PackageToolTest, RewritesOnlyChangedFilesAndDropsWhatTheStageLost) {
@@ -60,8 +75,8 @@
   // Lets the clock move on, so that a rewritten file would get a later time than the one noted.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
-  // Between the runs one file vanishes, one changes and cue.csv stays the same, which covers the
-  // three paths a second run can take.
+  // Between the runs one file vanishes, one sound changes and cue.csv stays the same. The test
+  // above covers a scrambled file that changes and one that is new to the stage.
   fs::remove(m_stage / "Rez/fonts/A.fnt");
   WriteAll(m_stage / "Rez/media/Click.ogg", "OggS-changed");
   ASSERT_EQ(Package(), 0);
